Simplify how the folder check takes its survey, validates the working folder and ends on a stop request. Today the survey of keys and clients runs through a loop over tuples of pointers into the result, the folder validation overwrites its own error variable before testing it again, and a stopped run is recorded in two separate places. This makes short code slow to read and easy to get wrong when a step is added. Each of these outcomes should be decided in one obvious place. Reports, errors and the order of file-system calls must stay exactly as they are.

The folder check has three spots where a simple decision is spread over more code than it needs. None of them gives a wrong result today, so this is purely a matter of structure. I want each outcome to be produced once, where a reader looks for it, and I want nothing a caller can observe to move.

The first spot is `survey`. After listing the root, it loops over two `std::tuple` values, each holding a folder name, the address of a kind field and the address of an entries field. The body writes through those pointers. The loop does avoid duplication, but the reader has to match three tuple positions against three structured bindings and then follow the dereferences to learn that `keys_kind` and `keys` belong together. It also uses `std::tuple` without including `<tuple>` directly.

The work inside the loop is really a function: given the root listing and a name, it yields a kind and a list of entries. I write it as `survey_subfolder`, which returns a pair, and `survey` assigns the pair with `std::tie`. Each of the two assignments then names the subfolder and both fields it fills. I consider reference parameters for the outputs, but they would only replace the pointers with references and keep the same indirection. A new struct for the pair would be more declaration than two values justify.

Three cases have to survive here. Suppose `keys` is listed as a link and `clients` is not listed at all. The present loop sets `keys_kind` to `EntryKind::Link`, fills `keys` from `survey_entries`, and leaves `clients_kind` empty with no entries. The new function returns the link kind together with the same listing for the first name, and an empty pair for the second, so the survey is equal. If `keys` is an ordinary file, its kind is `EntryKind::File` and its entries stay empty in both forms, because the listing is taken only for a folder or a link.

The order of the listings matters as well, since the file layer lets tests make a chosen call fail. The root is listed first, then `keys`, then `clients`, and the two `std::tie` statements run in that same order. `find_root` returns a pointer into `root`, and neither assignment touches `root`, so the pointer is valid for as long as the helper uses it. If a listing throws, the exception leaves `survey` before anything is returned, just as it does from the loop.

The second spot is `require_folder`. It calls `std::filesystem::status`, and if that succeeds on something that is not a directory, it assigns a made-up error to the same `error` variable and then tests `error` once more. The variable therefore means the system's answer at first and the function's own verdict later. I move the verdict into `folder_error`, which returns the system's error or no error for a directory, and otherwise returns the matching `std::errc` value. `require_folder` keeps the fault check and the throw.

Take a root path that names an ordinary file. `status` reports no error and a type other than `directory`, so the present lines replace `error` with `std::errc::not_a_directory` and throw a `FileError` carrying its value and message. Under the new lines, `folder_error` passes its first test without returning and gives back the same `std::errc::not_a_directory`, and the throw reads its value and message in the same way. For a missing path, the outcome is whatever error `status` sets, or `no_such_file_or_directory` when it sets none, in both versions.

I could throw directly from each branch instead, but that would repeat the path conversion and the `FileError` arguments. Keeping one throw and one function that answers why the path is unusable is shorter. `records::fault::check` still runs before `status`, so an injected failure on the lookup arrives at the same point as before.

The third spot is the stop handling in `check_folder`. When the token is already set after the order files, the code assigns `report.stopped = true` and returns from the middle of the `try` block. Otherwise it runs the base and the packages and assigns `report.stopped` from the token at the end. I turn the condition around so that the base and package checks run only when no stop was requested, and the final assignment serves both paths.

That is safe because a stop request cannot be withdrawn: once `stop_requested()` returns true for a token, it keeps returning true. With a token stopped before the call, the present lines take the early return with `stopped` true, while the new lines skip both parts and read true from the same token. With a default token, as when the command line calls `check_folder` without one, both parts run and `stopped` ends as false. If a `FileError` is thrown, the final assignment is not reached in either version, so `stopped` keeps its default beside the failure.

A test should pin down the observable results rather than the new helpers, which stay in unnamed namespaces. The useful cases are a root that is missing, a root that is an ordinary file, a subfolder that is a link, a subfolder that is absent, and a token stopped before the call, where problems found by the earlier parts must still be in the report. Some of these are probably covered already, and they should pass without modification. The includes need attention too: the file now names `std::optional`, `std::pair`, `std::tie` and `std::vector` itself, so it includes the headers for them directly.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace health {
 
@@ -25,22 +29,30 @@
     return it == root.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The kind of one subfolder and its entries, looked up in the root listing of found.
+std::pair<std::optional<EntryKind>, std::vector<Entry>> survey_subfolder(const records::Folder& folder,
+                                                                         const Survey& found, std::string_view name) {
+    const Entry* entry = found.find_root(records::listing_form(name));
+    // A folder that is not listed keeps its kind empty, which is different from being there as
+    // something else.
+    if (entry == nullptr) {
+        return {};
+    }
+    // A link is listed like a folder, though keys_writable() and clients_writable() stay false
+    // for it.
+    const bool listable = entry->kind == EntryKind::Folder || entry->kind == EntryKind::Link;
+    return {entry->kind, listable ? survey_entries(folder, name) : std::vector<Entry>{}};
+}
+
+} // namespace
+
 Survey survey(const records::Folder& folder) {
     Survey found;
     found.root = survey_entries(folder, ".");
-    for (auto [name, kind, entries] : {std::tuple{records::kKeysFolder, &found.keys_kind, &found.keys},
-                                       std::tuple{records::kClientsFolder, &found.clients_kind, &found.clients}}) {
-        // A folder that is not listed keeps its kind empty, which is different from being there as
-        // something else.
-        if (const Entry* entry = found.find_root(records::listing_form(name))) {
-            *kind = entry->kind;
-            // A link is listed like a folder, though keys_writable() and clients_writable() stay
-            // false for it.
-            if (entry->kind == EntryKind::Folder || entry->kind == EntryKind::Link) {
-                *entries = survey_entries(folder, name);
-            }
-        }
-    }
+    std::tie(found.keys_kind, found.keys) = survey_subfolder(folder, found, records::kKeysFolder);
+    std::tie(found.clients_kind, found.clients) = survey_subfolder(folder, found, records::kClientsFolder);
     return found;
 }
 
@@ -48,19 +60,24 @@
 
 namespace {
 
+// Why the path cannot serve as the working folder; no error when it is a folder.
+std::error_code folder_error(const std::filesystem::path& root) {
+    std::error_code error;
+    const auto status = std::filesystem::status(root, error);
+    if (error || status.type() == std::filesystem::file_type::directory) {
+        return error;
+    }
+    // status() can succeed on a path that is missing or is not a folder, so both cases are turned
+    // into errors here.
+    return std::make_error_code(status.type() == std::filesystem::file_type::not_found
+                                    ? std::errc::no_such_file_or_directory
+                                    : std::errc::not_a_directory);
+}
+
 // The folder itself must be there: a missing one would list as empty and pass as clean.
 void require_folder(const records::Folder& folder) {
     records::fault::check(".", records::FileAction::Lookup);
-    std::error_code error;
-    const auto status = std::filesystem::status(folder.root(), error);
-    // status() can succeed on a path that is missing or is not a folder, so both cases are turned
-    // into errors here and leave by the same throw.
-    if (!error && status.type() != std::filesystem::file_type::directory) {
-        error = std::make_error_code(status.type() == std::filesystem::file_type::not_found
-                                         ? std::errc::no_such_file_or_directory
-                                         : std::errc::not_a_directory);
-    }
-    if (error) {
+    if (const std::error_code error = folder_error(folder.root())) {
         const std::u8string path = folder.root().u8string();
         throw records::FileError(std::string(path.begin(), path.end()), records::FileAction::Lookup, error.value(),
                                  error.message());
@@ -79,14 +96,12 @@
         const auto levels = parts::read_level_files(folder, survey);
         parts::check_level_files(levels, today, problems);
         parts::check_order_files(folder, survey, levels, problems);
-        // The token is asked before the base and the packages, which also receive it and may end
-        // early; it is asked again after them.
-        if (stop.stop_requested()) {
-            report.stopped = true;
-            return report;
+        // The base and the packages also receive the token and may end early.
+        if (!stop.stop_requested()) {
+            const parts::BaseFacts base = parts::check_client_base(folder, survey, stop, problems);
+            parts::check_packages(folder, survey, base, stop, problems);
         }
-        const parts::BaseFacts base = parts::check_client_base(folder, survey, stop, problems);
-        parts::check_packages(folder, survey, base, stop, problems);
+        // A stop once asked for stays so: this covers the parts skipped above as well.
         report.stopped = stop.stop_requested();
     } catch (const records::FileError& error) {
         // Only file errors become a failure in the report; other exceptions pass on to the caller.
